When a keyboard test fails, its output is hard to act on. A difference between the key press and the click appears as two whole outcomes with entire files inside unlabelled strings. A missing file looks the same as an empty one. If the key leaves the window open, the message says "the press closed it". If a case's setup brings up no window, nothing says so and the press goes ahead anyway. Failures should name the first differing line and where it comes from, tell missing from empty files, report a failed setup as such, and say which press was running. No existing check may get weaker.

`Outcome` turns what a press left behind into a vector of strings, and the keyboard test compares two such vectors with `EXPECT_EQ`. As a check that works, but as a report it is poor. The next-title text goes in without a label, and each of the two files goes in as one string holding its whole content. When a single value in `liste.dat` differs, GoogleTest prints both vectors in full, and the reader has to find the differing characters inside two long escaped strings.

There is also a real gap in what the vector can express. `FileContent` returns an empty string for a file it cannot open, and the comment in `Outcome` says that a missing file therefore counts as part of the outcome. It counts only against a file with content. If the click leaves an empty `liste.dat` and the key press leaves none at all, both runs push `""` and compare equal.

Two further messages mislead. The `EXPECT_FALSE` on `IsOpen(window)` fails exactly when the window is still open, yet its text then reads "the press closed it", which is the opposite of what happened. And neither press function checks that the id that `c.open(h)` returns is nonzero. The window table uses 0 for a closed window, so a setup that fails to bring its dialog up probably hands 0 to the press. The reader then gets complaints about a window or button that cannot be found, not about the setup. In the keyboard run, the foreground comparison even passes if the id is 0 and no window is in front.

I split each file into lines and give every one the file's name and its line number. A `liste.dat` holding `a`, a newline and `b` is the single string `"a\nb"` today; it becomes `liste.dat line 1: a` and `liste.dat line 2: b`. A file that does not exist becomes `liste.dat: missing`, while an empty one becomes `liste.dat line 1: ` with nothing after the colon. The missing and empty cases above therefore no longer compare equal.

The splitting must not lose anything, because the old comparison was exact to the byte. `std::getline` would be the obvious tool, but it treats `a` followed by a newline the same as `a` alone, so a lost final newline would go unnoticed. I search for `'\n'` myself and always push the piece after the last one, even when it is empty. Then `a` gives one entry, and `a` with a final newline gives two. A carriage return stays in its piece, so a change of line endings still shows.

With the files split, `EXPECT_EQ` on the vectors would become a worse report, since GoogleTest stops printing a container after 32 elements and the difference could lie beyond that. So I compare through a small function returning an `AssertionResult`. It succeeds only when the vectors are equal, which is the same condition as before. Otherwise it uses `std::mismatch` to find the first position where they part and prints that entry from each side. If `Data.dat` is the only thing that changed, the message shows just the first differing line of `Data.dat`, once after the key and once after the click.

One edge case is an outcome that is a prefix of the other, for example when `Data.dat`, whose lines come last, lacks only its final newline in one run. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says "(no more lines)" for that side, so nothing is read past the end. The entries go through `PrintToString`, because window titles and file contents hold Windows-1252 bytes that would otherwise reach the terminal raw.

For the setup, both press functions open the window through one helper that expects a nonzero id and says that nothing was pressed. They then return an empty outcome at once. I cannot use `ASSERT_NE` there, since it returns without a value and these functions return a vector. An empty outcome cannot hide the problem: the expectation in the helper has already failed the test, even if both runs come back empty and compare equal.

The foreground check stays where it is, in the keyboard run only, because a click activates a window by itself in `FakeGui` while a key needs it in front already. I add a `SCOPED_TRACE` to each press function, naming the button for a click and the key for a key press, so that a failure inside the setup or the harness shows which of the runs it belongs to. The message after the key press now says that the window was left open.

The program's behaviour is not involved, and the tests should pass as before, since labels and splitting are applied identically to both runs. The one stricter point, missing against empty, matters only if a key and a click really treat the files differently, and that is precisely what the comparison is meant to catch. Since this is test code, the existing cases pin it down; I see no need for a test of the helpers themselves.

@@ -2,6 +2,9 @@
 // with the same outcome as a click on them, wherever the focus is but on another button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +98,27 @@
     return cases;
 }
 
+// Adds the file line by line, each with the file's name and the line's number. The piece after
+// the last line break is added even when it is empty, so a lost final line break still shows.
+void AppendFile(std::vector<std::string>& lines, const AppHarness& h, const std::string& name) {
+    const std::string path = h.File(name);
+    if (!std::filesystem::exists(path)) {
+        lines.push_back(name + ": missing");
+        return;
+    }
+    const std::string content = FileContent(path);
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = content.find('\n', start);
+        lines.push_back(name + " line " + std::to_string(number) + ": " +
+                        content.substr(start, end - start));
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // What a press left behind: the list, the open windows, the main window's lines, the files.
 std::vector<std::string> Outcome(AppHarness& h) {
     std::vector<std::string> lines = Outline(h.app.list());
@@ -103,28 +127,58 @@
     }
     // An id of 0 means there is no main window whose label could be read.
     if (h.app.Windows().mainWindow.id != 0) {
-        lines.push_back(h.Text(h.MainControls().nextTitleLabel));
+        lines.push_back("next title: " + h.Text(h.MainControls().nextTitleLabel));
     }
     lines.push_back(h.app.Ended() ? "ended" : "running");
-    // FileContent gives an empty string for a file it cannot open, so a missing file counts as
-    // part of the outcome too.
-    lines.push_back(FileContent(h.File("liste.dat")));
-    lines.push_back(FileContent(h.File("Data.dat")));
+    AppendFile(lines, h, "liste.dat");
+    AppendFile(lines, h, "Data.dat");
     return lines;
 }
 
+// Equality of two outcomes; a failure shows the first line in which they differ.
+::testing::AssertionResult SameOutcome(const std::vector<std::string>& pressed,
+                                       const std::vector<std::string>& clicked) {
+    if (pressed == clicked) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [key, click] =
+        std::mismatch(pressed.begin(), pressed.end(), clicked.begin(), clicked.end());
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the outcomes differ, first here:\n  after the key:   "
+           << (key == pressed.end() ? none : ::testing::PrintToString(*key))
+           << "\n  after the click: "
+           << (click == clicked.end() ? none : ::testing::PrintToString(*click));
+}
+
 enum class Role { accept, cancel };
 
+// Runs the case's setup; 0, with the failure reported, when it did not bring up the window.
+WindowId OpenWindowOf(const KeyCase& c, AppHarness& h) {
+    const WindowId window = c.open(h);
+    EXPECT_NE(window, 0) << "the setup did not bring up the window, so nothing was pressed";
+    return window;
+}
+
 std::vector<std::string> PressWithTheMouse(const KeyCase& c, Role role) {
+    const std::string& button = role == Role::accept ? c.defaultButton : c.cancelButton;
+    SCOPED_TRACE("a click on " + ::testing::PrintToString(button));
     AppHarness h;
-    const WindowId window = c.open(h);
-    h.Press(window, role == Role::accept ? c.defaultButton : c.cancelButton);
+    const WindowId window = OpenWindowOf(c, h);
+    if (window == 0) {
+        return {};
+    }
+    h.Press(window, button);
     return Outcome(h);
 }
 
 std::vector<std::string> PressWithTheKeyboard(const KeyCase& c, Role role) {
+    SCOPED_TRACE(role == Role::accept ? "the Enter key" : "the Escape key");
     AppHarness h;
-    const WindowId window = c.open(h);
+    const WindowId window = OpenWindowOf(c, h);
+    if (window == 0) {
+        return {};
+    }
     // The window must be in front already; the test does not click into it first, since that could
     // move the focus.
     EXPECT_EQ(h.gui.ForegroundWindow(), window);
@@ -134,7 +188,7 @@
         h.gui.PressEscape(window);
     }
     h.Settle();
-    EXPECT_FALSE(h.gui.IsOpen(window)) << "the press closed it";
+    EXPECT_FALSE(h.gui.IsOpen(window)) << "the key press left the window open";
     return Outcome(h);
 }
 
@@ -146,7 +200,7 @@
             // The lines include the next title, so this relies on two fresh programs drawing the
             // same one.
             const std::vector<std::string> clicked = PressWithTheMouse(c, role);
-            EXPECT_EQ(PressWithTheKeyboard(c, role), clicked);
+            EXPECT_TRUE(SameOutcome(PressWithTheKeyboard(c, role), clicked));
         }
     }
 }
